Fix the growl in the synthesised voices. The `roughness` of a voice is meant to add a subharmonic one octave below its pitch. Today that subharmonic drifts away from half the pitch whenever the pitch glides, and it leaps to an unrelated point each time the pitch jitters. The later in the sound, the worse the leaps, so a long rough voice gets crackle instead of a growl. The growl should stay locked to the voice at half its pitch, without jumps, for as long as the voice lasts. A voice with zero roughness must sound as it does now.

In `voice`, the pulse train and its growl keep time in two different ways. The sawtooth accumulates: each sample adds `hz / kRate` to `phase`, and the wrap at 1 picks a new `jitter`. The growl accumulates nothing and evaluates `std::sin(kTwoPi * hz * 0.5f * t)` from the current `hz` and the elapsed time `t`. That expression is a correct oscillator only while `hz` is constant. Here `hz` is `pitch(t) * jitter`, so it changes with the pitch curve and again after every cycle of the saw.

The jitter does the most harm. Take a pitch of 500 Hz one second into a voice, with a roughness of 0.22. While `jitter` is 1, the sine's argument is 250 whole turns, so the sine is 0 and `rough` is 1. If the next cycle draws a jitter of 1.005, `hz` becomes 502.5 and the argument jumps to about 251.25 turns. The sine is then close to 1 and `rough` close to 1.22, one sample later. The error is proportional to `t`, so a voice starts out nearly correct and gets worse as it goes on. These steps in amplitude happen just after the saw has wrapped, and the polyBLEP correction knows nothing about them, so they add broadband crackle.

A glide is wrong even without jitter. For a pitch that falls as `120 - 140 * t`, the argument in turns is `60 * t - 70 * t * t`, whose rate of change is `60 - 140 * t`. At 0.1 seconds the pitch is 106 Hz, so the subharmonic should run at 53 Hz, but it runs at 46 Hz. The growl therefore beats against the voice instead of sitting an octave below it.

The smallest repair would be a second accumulator that advances by half of `dt` per sample. I prefer to derive the growl from the `phase` that already exists. Half the pitch means one turn of the growl per two cycles of the saw, so one bit that flips at each wrap, together with `phase`, fully determines its position. Nothing can drift, because there is no second sum. I put the bit and the gain formula in a small `Growl` class, so that the loop only reports each wrap and asks for the gain.

With the phases locked, their alignment becomes a real choice. A sine that starts at the wrap is zero at every jump of the saw, so all jumps would have the same height. Those jumps are what mostly excites the formant filters, and the growl would come out weak. I use a cosine instead: its peak falls on one jump and its trough on the next, so with a roughness of 0.5 the pulses alternate between gains of 1.5 and 0.5. The cosine is also flat at those points, so the gain barely changes across the few samples that polyBLEP smooths, and the correction still fits the jump.

The gain is continuous across the wrap. At the end of the first cycle the cosine is at -1, and the second cycle starts at -1; the second ends at 1, where the first starts again. In the 500 Hz example a new jitter value now alters only the step of `phase`, which is about 0.0113 of a cycle per sample. The gain can then move by no more than about 0.008 per sample, instead of the 0.22 computed above.

With a roughness of 0 the gain is exactly 1 in both versions, so such a voice keeps its samples. The random draws also stay where they are: one at each wrap for the jitter and one per sample for the breath. The jitter and the breath noise therefore do not change, and neither does anything later in a sound that draws from the same `rng`. The recipes that pass a nonzero roughness do get different samples, which is the purpose of the fix. If a test somewhere compares exact samples of those voices, its reference would have to be renewed; that still has to be checked.

A test should pin down the lock itself. For a gliding, jittered pitch, the gain should peak at every second wrap and reach its trough at the wraps between, late in the voice as well as early. It should also never step by more than the cosine's slope allows. Rendering the same sound twice should still give identical buffers.

@@ -9,6 +9,27 @@
 using namespace dsp;
 
 namespace {
+
+// The growl of a strained throat: the vocal cords double their period, so strong and weak
+// pulses alternate. The gain runs through one cosine per two cycles of the pulse train and
+// reads the train's own phase, so it stays at half the pitch however that glides or
+// jitters. Its peaks and troughs fall on the saw's jumps, which strike the formants; the
+// cosine is flat there, so the polyBLEP correction still fits the jump.
+class Growl {
+public:
+    explicit Growl(float depth) : depth_(depth) {}
+    // To be called whenever the pulse train's phase wraps.
+    void nextCycle() { second_ = !second_; }
+    // The gain at `phase` (0..1) of the current cycle.
+    float gain(float phase) const {
+        float cycles = second_ ? 1.f + phase : phase;
+        return 1.f + depth_ * std::cos(kPi * cycles);
+    }
+
+private:
+    float depth_;
+    bool second_ = false;  // in the second cycle of the pair
+};
 
 // A throat: a band-limited pulse train (polyBLEP sawtooth) at a wandering pitch, with
 // a breath of noise, shaped by the resonances of a mouth (parallel formant filters).
@@ -16,6 +37,8 @@
     float hz, q, gain;
 };
 
+// `pitch` (Hz) and `envelope` take seconds from the voice's start. `roughness` is the depth
+// of the growl: pulses alternate between gains of 1 + roughness and 1 - roughness.
 template <size_t N>
 void voice(Buffer& b, Rng& rng, float at, float length, const std::function<float(float)>& pitch,
            const std::array<Formant, N>& formants, float breath, float roughness,
@@ -26,6 +49,7 @@
     size_t start = static_cast<size_t>(samplesOf(at)), n = static_cast<size_t>(samplesOf(length));
     if (b.size() < start + n) b.resize(start + n, 0.f);
     float phase = 0, jitter = 1;
+    Growl growl(roughness);
     for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
         float hz = pitch(t) * jitter;
@@ -33,6 +57,7 @@
         phase += dt;
         if (phase >= 1.f) {
             phase -= 1.f;
+            growl.nextCycle();
             jitter = 1.f + 0.012f * rng.bipolar();  // a strained voice is never steady
         }
         float saw = 2.f * phase - 1.f;
@@ -44,8 +69,7 @@
             float x = (phase - 1.f) / dt;
             saw -= x * x + x + x + 1.f;
         }
-        float rough = 1.f + roughness * std::sin(kTwoPi * hz * 0.5f * t);  // a growling subharmonic
-        float src = saw * rough, air = rng.bipolar() * breath;
+        float src = saw * growl.gain(phase), air = rng.bipolar() * breath;
         float out = 0;
         for (size_t k = 0; k < N; ++k)
             out += formants[k].gain * (filters[k].process(src) + breathFilters[k].process(air));
